The NamedLock tests never follow one lock object through a change of holder. They do not show that an object refused while someone else holds the lock can take it later, or that its Unlock leaves the real holder alone. They also do not show that probing a free lock leaves it free for others while the prober is still alive, or that several threads trying at once produce exactly one holder. Please cover these cases. Programs rely on this behaviour when they wait for one another, and a regression there would go unnoticed today.

The header comment of the test file promises one holder at a time, probing that does not disturb the holder, and release at the end of the holder. The checks before the DestroyingTheHolderReleasesTheLock test do the last step with a fresh object: `other` is constructed, probes with IsHeldElsewhere, takes the lock with TryLock and reports IsHeld. The same short-lived object does all three, and it goes away when the body passed in ends. That leaves the behaviour of a long-lived object that meets a changing holder without a check.

The weakest point is the probe on a free lock. The NamedLock header says that IsHeldElsewhere probes by taking and releasing the lock. Suppose a regression made it take the lock and forget the release. The present lines would still get false from `other.IsHeldElsewhere()`, because the probe succeeded in taking the lock. They would then get true from `other.TryLock()`, because an flock on a descriptor that already holds the lock succeeds, and a Windows mutex is recursive for the thread that owns it. `other.IsHeld()` would be true as well, so every check would pass while the probe kept everybody else out.

To catch that, the prober has to stay alive and a second object has to try. In the new test, `prober` finds the lock free and reports that it does not hold it. A rival on another thread must then get the lock while `prober` still exists. With a correct release the rival's result is true. With the forgotten release it is false, and the test fails. Keeping `prober` in scope matters, because its destructor would close the handle and hide the fault.

The second gap is the refused object. A program that finds the lock taken will probably keep its NamedLock and try again later, instead of building a new one each time. So I want one object to be refused, to see the holder, and then to take the lock once the holder has gone. Between those steps I also call Unlock on the refused object. The header says that Unlock releases the lock when held here, so calling it on an object that holds nothing must leave the other holder in place. A further IsHeldElsewhere that returns true pins this down.

For this the holder has to live on another thread while the test's own thread keeps using its object. The thread rule in the NamedLock header requires that an object is taken, probed and released by a single thread, so I cannot construct the holder here and release it from elsewhere. A body that runs to its end and is then joined does not fit either, because the lock would be gone before the test could look at it. I therefore want a small helper, BackgroundHolder, which owns a thread, constructs its NamedLock there, tries to take it and keeps it until it is told to stop.

Two promises are enough to synchronise the helper. The first carries the result of TryLock back, and the constructor waits for it, so IsHolding is meaningful as soon as the object exists. The second tells the thread to finish, and End joins the thread afterwards, so the NamedLock destructor has already run when End returns. No sleep is needed, and the order of events does not depend on the scheduler. I obtain the future of the second promise in the lambda's capture, on the constructing thread, so that the new thread only waits on it and never touches the promise.

The member order in the helper is significant. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the promises must be declared before it. The destructor calls End, which returns at once if the thread has already been joined. This also means that a failed ASSERT cannot leave a joinable thread behind, which would terminate the whole test program.

The third gap is contention. Checks that let one object try after another cannot reveal a race between deciding that the lock is free and taking it. I let eight threads each construct a NamedLock on the same name and call TryLock, and I count the successes in an atomic. Each thread then yields until all eight have tried. Without that wait the first winner could finish and release the lock, a later thread could take it legitimately, and the count would reach two with correct code.

With a correct lock, `tried` ends at 8 and `holders` ends at 1. If TryLock let two threads through, `holders` would be 2 and the comparison would fail. If nobody got in, it would be 0, which is just as wrong, so I compare for equality and not for an upper limit. The rivals do not start at exactly the same instant, so a race would not necessarily show in every run, but the check cannot fail because of timing alone.

I also want an `observer` object in that test, constructed before the rivals start. Its IsUsable assertion separates a setup problem from a locking problem. Once the rivals are joined, it must find the lock free, which shows that the winner released it. During the contest it must not probe, because the probe takes the lock briefly and could make every rival fail.

The rest is small. The helper and the contention test need `<future>`, `<atomic>` and `<vector>`, and the comment at the top should mention the hand-over and the rivals. I am not adding a test that starts a second process: that would need an executable to launch and more than the standard library offers. All new expectations follow from the contract stated in the NamedLock header, so they should hold on both POSIX and Windows.

@@ -1,12 +1,16 @@
 // Locks shared between processes of the user: one holder at a time, probing
-// without disturbing the holder, release at the end of the holder.
+// without disturbing the holder, release at the end of the holder, hand-over
+// to an object refused before, one winner among rivals.
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
@@ -44,6 +48,37 @@
   // A cut name never equals the safe name of a short one.
   EXPECT_NE(SafeLockName(std::string(64, 'q')), SafeLockName(std::string(65, 'q')).substr(0, 64));
 }
+
+// Tries to take the lock of `name` on a thread of its own and, when it got it,
+// keeps it until End() or the destructor.
+class BackgroundHolder {
+ public:
+  explicit BackgroundHolder(const std::string& name)
+      : mThread([this, name, end = mEnd.get_future()] {
+          NamedLock lock(name);
+          mTook.set_value(lock.TryLock());
+          end.wait();
+        }) {
+    mHolding = mTook.get_future().get();
+  }
+  ~BackgroundHolder() { End(); }
+
+  bool IsHolding() const { return mHolding; }
+  // Returns once the lock is released.
+  void End() {
+    if (!mThread.joinable()) return;
+    mEnd.set_value();
+    mThread.join();
+    mHolding = false;
+  }
+
+ private:
+  bool mHolding = false;
+  std::promise<bool> mTook;
+  std::promise<void> mEnd;
+  // Declared last: the thread starts at once and needs the promises.
+  std::thread mThread;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -91,6 +126,28 @@
   });
 }
 
+TEST_F(NamedLockTest, RefusedObjectTakesTheLockAfterItsHolder) {
+  BackgroundHolder holder(mName);
+  ASSERT_TRUE(holder.IsHolding());
+  NamedLock lock(mName);
+  EXPECT_FALSE(lock.TryLock());
+  // Unlocking what is held elsewhere leaves it with its holder.
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsHeldElsewhere());
+  holder.End();
+  EXPECT_FALSE(lock.IsHeldElsewhere());
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_FALSE(BackgroundHolder(mName).IsHolding());
+}
+
+TEST_F(NamedLockTest, ProbingAFreeLockLeavesItFree) {
+  NamedLock prober(mName);
+  EXPECT_FALSE(prober.IsHeldElsewhere());
+  EXPECT_FALSE(prober.IsHeld());
+  // The prober is still alive: its probe itself must have let go.
+  EXPECT_TRUE(BackgroundHolder(mName).IsHolding());
+}
+
 TEST_F(NamedLockTest, DestroyingTheHolderReleasesTheLock) {
   auto lock = std::make_unique<NamedLock>(mName);
   ASSERT_TRUE(lock->TryLock());
@@ -102,4 +159,25 @@
   });
 }
 
+TEST_F(NamedLockTest, OneWinnerAmongRivals) {
+  constexpr int kRivals = 8;
+  NamedLock observer(mName);
+  ASSERT_TRUE(observer.IsUsable()) << observer.Error();
+  std::atomic<int> tried{0};
+  std::atomic<int> holders{0};
+  std::vector<std::thread> rivals;
+  for (int i = 0; i < kRivals; ++i) {
+    rivals.emplace_back([&] {
+      NamedLock lock(mName);
+      if (lock.TryLock()) ++holders;
+      ++tried;
+      // The winner keeps the lock until the last rival has tried.
+      while (tried.load() < kRivals) std::this_thread::yield();
+    });
+  }
+  for (std::thread& rival : rivals) rival.join();
+  EXPECT_EQ(holders.load(), 1);
+  EXPECT_FALSE(observer.IsHeldElsewhere());
+}
+
 }  // namespace
